Each publisher in this file describes its record partly as plain fields and partly as callbacks. The key is given twice, once to build the query parameters and once as the log key, and one callback exists just for the family's connection check. Reading the row, building the envelope and sending it also sit in a single block. Make a publisher's description plain data with each key stated once, and separate reading, envelope building and sending, so that a resource is easy to check and extend. Published envelopes, log keys, error texts and their order must stay as they are.

A Publicador today mixes two kinds of description. The query, the log key and colunaId are plain strings, but params is a std::function that builds a db::Params, and antes is a std::function that may throw. To know what a publisher does, I have to read its fields and also follow what its lambdas capture. Nothing in these three publishers needs that freedom, because each params lambda does the same thing: it pairs a parameter name with a key that is turned into a number.

The clearest symptom is the repeated key. Post_Produto puts chave inside the params lambda and then assigns it again to chaveLog, and Post_Familia does the same. Post_Grupo uses codigoGrupo in both roles as well. These two mentions must agree, because the first selects the row and the second names the log entry and, when colunaId is empty, gives id_integracao. If someone adds a resource by copying one of these methods and updates only one mention, the envelope carries the id of a different record, and nothing raises.

The lambdas also capture by reference, and Post_Produto carries a comment to explain why that is safe. The explanation is correct, since publicar runs before the method returns, but the struct depends on that lifetime only because it stores a callback. If the struct holds a copy of the key text, the question disappears along with the comment.

My plan is to replace params and chaveLog with one list, chaves, whose elements hold the parameter name and the key text as the caller passes it. The first element names the record, so its text is the log key and the default source of id_integracao. The other elements only narrow the query. This rule covers all three publishers: product and family have one key each, and the group has its own code first and the family code second.

I keep the key as text and do not convert it to a number in the Post_ methods. Converting there looks simpler, but chaveNumerica raises for a key that is not a number, and the Post_ methods would then raise it outside the try in publicar. Today the conversion happens inside the try, and the failure becomes the result text. The text is also needed in its original form for the log, so parametros does the conversion when the record is read.

Take Post_Produto with chave " 42 ". Under the present lines, the lambda binds codigo_material to 42.0, id_integracao becomes 42 through chaveNumerica, and RequestJson receives " 42 ", with its blanks, as the log key. Under the new lines, chaves holds the pair of "codigo_material" and " 42 ". Then parametros binds the same 42.0, idIntegracao returns the same 42, and RequestJson receives chaves.front().texto, which is still " 42 ".

For a group, take family "10" and group "2", which is also the pair that a publisher test passes. Today both numbers are bound, the log key is "2", and id_integracao comes from the codigo_grupo column of the row. With the new list, "2" is the first element and "10" is the second, so the log key stays "2" and colunaId still sends idIntegracao to the row. Groups with the same code in different families keep sharing a log key. Changing that would affect stored log entries, so I only carry the comment over.

The order of the keys matters for failures too. If both the group code and the family code are not numbers, the present braced initializer evaluates codigo_grupo first, so its error is the one that reaches result. The loop in parametros walks the list in order and converts the group code first, which gives the same text. Binding by name through db::Params::set means that the position has no effect on the query itself.

The antes callback has a single user, the family publisher, which refuses to run when the module database is missing or not connected. I turn it into a flag, exigeConexao, and let leDados perform the check with the same message, "Data Base Não Conectado". I considered applying the check to every publisher, but that would change their results: kernel::moduleConnection probably connects on demand when nothing is connected yet, and products and groups may rely on that. The flag defaults to false, so they behave as before.

Inside leDados the sequence has to match the present block: first the connection check, then the parameters, then the query, and then the test for an empty result. With a disconnected database and the family key "abc", the present code reports the connection and not the key, and the new code must do the same. Building params in a separate statement before calling kernel::moduleConnection also keeps a bad key ahead of any failure to obtain the connection.

The rest of the block splits naturally. The function idIntegracao chooses between the first key and the row's column, and it keeps the refusal for a column that is absent or not a number. The function montaEnvelope then fills documento, operacao, id_integracao and dados in that order. The order is worth preserving because the envelope is an ordered_json, so the order of insertion becomes the order of the members in the text that is sent. The id is read before dados is moved into the envelope, as it is now.

After that, the try in publicar holds just the envelope, the service name and the RequestJson call. I keep all of it inside the try, because the helpers raise in the same cases as the inline code and those failures have to end up in result. The fixed "I" for the request and the operacao passed as the log's method are untouched, and so is the early return above the try. The kernel::Abort handler also keeps its meaning, since the helpers catch nothing themselves.

I could instead use a base class with virtual functions for the parameters and the check, but the three publishers differ in values and not in behaviour, so subclasses would only hide the same constants behind more code. Capturing the key by value in the lambda would settle the lifetime question but leave the key stated twice. A list of keys is the smallest form that removes both problems. The one new obligation is that chaves must not be empty, because front() is called on it, so I state that beside the member.

A test should pin the results that this restructuring could disturb. For a product key with surrounding blanks, it should check the bound record, the numeric id_integracao and the untrimmed log key. For a group, it should check that the log key is the group code and that the four envelope members keep their order. For failures, a non-numeric key should come back as text in result, and a family published without a connected module database should return "Data Base Não Conectado" even when its key is also invalid.

@@ -1,6 +1,6 @@
 /*
  * Publishes a single product, family or group record. Each Post_ method fills a Publicador with
- * its resource, lookup query, parameter builder and log key. The shared publicar then opens a
+ * its resource, lookup query and the record's keys. The shared publicar then opens a
  * TConexao and skips a resource that is not enabled. Otherwise it reads the row, wraps it in the
  * envelope and sends it through RequestJson. Failures other than kernel::Abort are caught and
  * returned as the text in result, so callers decide by comparing it with "OK".
@@ -16,8 +16,9 @@
 #include "kernel/errors.h"
 #include "kernel/services.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace integration {
 
@@ -30,16 +31,60 @@
     // result.
     QString naoEncontrado;
     QString sql;
-    std::function<db::Params()> params; // raises for a key that is not a number
-    // The key text: it is written to the log and, when colunaId is empty, parsed into the
-    // envelope's id_integracao.
-    QString chaveLog;
-    QString colunaId; // the row's column that gives id_integracao; empty: the key argument
-    // An optional check run before the query; a throw from it ends up in result like any other
-    // failure.
-    std::function<void()> antes;
+    // One key of the record: the query parameter it fills and its text as the caller gave it.
+    struct Chave {
+        QString parametro;
+        QString texto;
+    };
+    // Never empty. The first key names the record: its text is written to the log and, when
+    // colunaId is empty, parsed into the envelope's id_integracao.
+    std::vector<Chave> chaves;
+    QString colunaId; // the row's column that gives id_integracao; empty: the first key
+    bool exigeConexao = false; // refuse to query unless the module database is already connected
     const ConfiguracaoIntegracao *configuracao = nullptr; // read by the caller; null: read here
 };
+
+// The query's parameters, converted in the order of the keys; a key that is not a number raises
+// kernel::UserError.
+db::Params parametros(const std::vector<Publicador::Chave> &chaves) {
+    db::Params params;
+    for (const Publicador::Chave &chave : chaves)
+        params.set(chave.parametro, chaveNumerica(chave.texto).get<double>());
+    return params;
+}
+
+// Reads the record on the module connection; only the first row of the result is encoded.
+nlohmann::ordered_json leDados(const Publicador &p) {
+    if (p.exigeConexao && (kernel::moduleDatabase() == nullptr || !kernel::moduleDatabase()->connected()))
+        throw kernel::UserError(QStringLiteral("Data Base Não Conectado"));
+    // Converted before the connection is taken, so that a non-numeric key is reported first.
+    const db::Params params = parametros(p.chaves);
+    const db::Result row = kernel::moduleConnection().execGuarded(p.sql, params);
+    if (!row.rows())
+        throw kernel::UserError(p.naoEncontrado);
+    return registroParaJson(row, 0);
+}
+
+// Example: Produtos with chave " 42 " gives id_integracao 42 through chaveNumerica. Grupos
+// instead takes the row's codigo_grupo column, which must hold a JSON number.
+nlohmann::ordered_json idIntegracao(const Publicador &p, const nlohmann::ordered_json &dados) {
+    if (p.colunaId.isEmpty())
+        return chaveNumerica(p.chaves.front().texto);
+    const auto id = dados.find(p.colunaId.toStdString());
+    if (id == dados.end() || !id->is_number())
+        throw kernel::UserError(QStringLiteral("Campo %1 sem valor numérico.").arg(p.colunaId));
+    return *id;
+}
+
+// Wraps the record in the envelope; the members are sent in the order they are set here.
+nlohmann::ordered_json montaEnvelope(const Publicador &p, const QString &operacao, nlohmann::ordered_json dados) {
+    nlohmann::ordered_json envelope;
+    envelope["documento"] = p.recurso.toStdString();
+    envelope["operacao"] = TConexao::RetornaOperacao(operacao).toStdString();
+    envelope["id_integracao"] = idIntegracao(p, dados);
+    envelope["dados"] = std::move(dados);
+    return envelope;
+}
 
 void publicar(const Publicador &p, const QString &operacao, QString &result, const QString &AJsonRetorno) {
     // Built in place from either the caller's configuration or nothing; anything the constructor
@@ -57,35 +102,14 @@
         return;
     }
     try {
-        if (p.antes)
-            p.antes();
-        // Built inside the try, so a non-numeric key raises here and becomes the result text.
-        const db::Params params = p.params();
-        const db::Result row = kernel::moduleConnection().execGuarded(p.sql, params);
-        // Only the first row of the result is encoded.
-        if (!row.rows())
-            throw kernel::UserError(p.naoEncontrado);
-        nlohmann::ordered_json dados = registroParaJson(row, 0);
-        nlohmann::ordered_json envelope;
-        envelope["documento"] = p.recurso.toStdString();
-        envelope["operacao"] = TConexao::RetornaOperacao(operacao).toStdString();
-        // Example: Produtos with chave " 42 " gives id_integracao 42 through chaveNumerica. Grupos
-        // instead takes the row's codigo_grupo column, which must hold a JSON number.
-        if (p.colunaId.isEmpty()) {
-            envelope["id_integracao"] = chaveNumerica(p.chaveLog);
-        } else {
-            const auto id = dados.find(p.colunaId.toStdString());
-            if (id == dados.end() || !id->is_number())
-                throw kernel::UserError(QStringLiteral("Campo %1 sem valor numérico.").arg(p.colunaId));
-            envelope["id_integracao"] = *id;
-        }
-        envelope["dados"] = std::move(dados);
+        // Read inside the try, so a non-numeric key raises here and becomes the result text.
+        const nlohmann::ordered_json envelope = montaEnvelope(p, operacao, leDados(p));
         const QString servico = conexao.RetornaNomeServico(kApiWebhooks, p.recurso);
         int status = 0;
         // The operation passed as "I" makes the HTTP method POST whatever operacao is; operacao
         // only becomes the log's method, and the returned status is not used here.
         conexao.RequestJson(kApiWebhooks, QStringLiteral("I"), result, AJsonRetorno, operacao, status, envelope,
-                            p.chaveLog, servico);
+                            p.chaves.front().texto, servico);
     } catch (const kernel::Abort &) {
         throw;
     } catch (...) {
@@ -93,12 +117,6 @@
         // "OK" as an error.
         result = kernel::currentExceptionMessage();
     }
-}
-
-// Parses the key through chaveNumerica and reads it as a double for the query parameter; a
-// non-numeric key raises kernel::UserError.
-double numeroDaChave(const QString &chave) {
-    return chaveNumerica(chave).get<double>();
 }
 
 } // namespace
@@ -111,10 +129,7 @@
     p.sql = QStringLiteral("SELECT codigo_material AS codigo_produto, nome, tipo_material AS tipo,"
                            " codigo_unidade_medida, codigo_almoxarifado, codigo_familia, codigo_grupo"
                            " FROM kavro_mat.material WHERE codigo_material = :codigo_material");
-    // The lambda holds a reference to chave and is called inside publicar, before this method
-    // returns.
-    p.params = [&] { return db::Params{{QStringLiteral("codigo_material"), numeroDaChave(chave)}}; };
-    p.chaveLog = chave;
+    p.chaves = {{QStringLiteral("codigo_material"), chave}};
     p.configuracao = configuracao_;
     publicar(p, operacao, result, AJsonRetorno);
 }
@@ -126,14 +141,10 @@
     p.naoEncontrado = QStringLiteral("Familia não foi encontrada, Verifique.");
     p.sql = QStringLiteral("SELECT codigo_familia, nome AS descricao FROM kavro_mat.familia"
                            " WHERE codigo_familia = :codigo_familia");
-    p.params = [&] { return db::Params{{QStringLiteral("codigo_familia"), numeroDaChave(chave)}}; };
-    p.chaveLog = chave;
+    p.chaves = {{QStringLiteral("codigo_familia"), chave}};
     // Only the family publisher checks that the module database exists and is connected before
     // querying.
-    p.antes = [] {
-        if (!(kernel::moduleDatabase() != nullptr) || !kernel::moduleDatabase()->connected())
-            throw kernel::UserError(QStringLiteral("Data Base Não Conectado"));
-    };
+    p.exigeConexao = true;
     p.configuracao = configuracao_;
     publicar(p, operacao, result, AJsonRetorno);
 }
@@ -145,13 +156,9 @@
     p.naoEncontrado = QStringLiteral("Grupo não foi encontrado, Verifique.");
     p.sql = QStringLiteral("SELECT codigo_familia, codigo_grupo, nome AS descricao FROM kavro_mat.grupo"
                            " WHERE codigo_grupo = :codigo_grupo AND codigo_familia = :codigo_familia");
-    p.params = [&] {
-        return db::Params{{QStringLiteral("codigo_grupo"), numeroDaChave(codigoGrupo)},
-                          {QStringLiteral("codigo_familia"), numeroDaChave(codigoFamilia)}};
-    };
-    // The group code alone names the log entry, so groups of different families with the same code
-    // share a log key.
-    p.chaveLog = codigoGrupo;
+    // The group code comes first and alone names the log entry, so groups of different families
+    // with the same code share a log key.
+    p.chaves = {{QStringLiteral("codigo_grupo"), codigoGrupo}, {QStringLiteral("codigo_familia"), codigoFamilia}};
     p.colunaId = QStringLiteral("codigo_grupo");
     p.configuracao = configuracao_;
     publicar(p, operacao, result, AJsonRetorno);
